The device list tests check only devices that are known before the window opens. Cover a device that the native side announces while the list is already showing: it should get its own row and the earlier rows should stay. If the expected rows never arrive, the failure should show the page console.

`openDeviceList` finishes by waiting until `#wulist` has as many children as `known` has entries. That count is written into the helper's own lambda, so a test can wait for the initial rows but has no ready way to wait for a different number later. The assertion also streams nothing, so if the rows never come, the failure does not say what the page logged. A training computer can be plugged in while the list is open, and the bridge double already has `SIGNAL_tcAppeared` for that announcement.

I move the wait into a fixture method, `waitForRows`, which takes the expected count. `openDeviceList` calls it with `known.size()`, so its condition and its `test_limits::kHangLimitMs` limit stay the same, and it now adds `log()` to the failure. The method returns a bool instead of asserting inside, because a gtest `ASSERT_TRUE` in a helper only leaves that helper, and the calling test would carry on. Copying the lambda into the new test would also work, but it would repeat the selector and the limit.

The new test opens the list with devices 42 and 9, then emits `SIGNAL_tcAppeared("7", "7", "kelvovela")`. For the initial list, `known.size()` is 2, and the wait passes at two rows both before and after this change. After the signal, `waitForRows(3)` requires exactly three, so a page that ignores a late device, or replaces the list with it, fails with the console in the message. The bridge probably announces its known devices through this same signal, so the page should handle both cases alike.

A count alone would not prove which rows are present, so the test also reads the text of `#c_7` and checks that `#c_42` and `#c_9` each still exist once. The decimal and hexadecimal ids of the late device are both 7, so the text check does not depend on which form the page prints. I leave the removal of a device out, because how the page treats a vanished row still has to be checked.

@@ -54,8 +54,14 @@
         w.bridge.deviceListDialog = true;
         w.bridge.knownDevices = known;
         open("SLOT_reannounceTCs()");
-        // Polls up to the hang limit until #wulist holds exactly one row per known device.
-        ASSERT_TRUE(w.waitUntil([&] { return w.js("$('#wulist').children().length").toInt() == known.size(); }, test_limits::kHangLimitMs));
+        ASSERT_TRUE(waitForRows(known.size())) << log();
+    }
+
+    // Polls up to the hang limit until #wulist holds exactly count rows, one per device.
+    bool waitForRows(int count)
+    {
+        return _window->waitUntil([&] { return _window->js("$('#wulist').children().length").toInt() == count; },
+                                  test_limits::kHangLimitMs);
     }
 
     // Counts the click handlers jQuery bound on the first element matching selector, read through
@@ -110,6 +116,20 @@
     w.js("$('#c_42 input').click();");
     EXPECT_EQ(w.bridge.callsOf("SLOT_startSyncWithDevice"), QStringList({"SLOT_startSyncWithDevice(42)"}));
     EXPECT_EQ(w.bridge.callsOf("SLOT_changeSyncState"), QStringList({"SLOT_changeSyncState(0)"}));
+}
+
+TEST_F(PagesWebTest, device_that_appears_while_the_list_is_open_gets_its_own_row_beside_the_known_ones)
+{
+    SyncWindow& w = *_window;
+    openDeviceList({{"42", "2A", "kelvoz910"}, {"9", "9", "kelvovela"}});
+
+    // Announced by the native side on its own, after the list already shows the known devices.
+    emit w.bridge.SIGNAL_tcAppeared("7", "7", "kelvovela");
+    ASSERT_TRUE(waitForRows(3)) << log();
+    EXPECT_EQ(w.js("$('#c_7 .tc_info').text()").toString(), "DeviceId: 7Name: kelvovela");
+    EXPECT_EQ(w.js("$('#c_42').length").toInt(), 1);
+    EXPECT_EQ(w.js("$('#c_9').length").toInt(), 1);
+    EXPECT_EQ(w.page.scriptErrors(), QStringList());
 }
 
 TEST_F(PagesWebTest, native_settings_snippet_opens_the_panel_in_the_layout_and_closes_it_saving_through_the_bridge)
